The digital cell tests hardly cover the two special raw values that an entry can carry instead of a number. The error code is read only from the kind-2 entry and the no-data code only from the kind-3 entry. The red colour is checked only for an error in the particle map. Please extend the tests so that both codes are recognised in all four entries, and so that "E" and "-----" stay red in both maps, whatever the judgement, decimal character or cell decimals. An operator must not see a code as a measurement or in a good colour.

An entry of a measurement record normally carries a number, but two raw values stand for something else: 2147483646 is an error and 2147483647 is no data. The present record() puts the first in the kind-2 entry and the second in the kind-3 entry, and both values are bare literals explained by a comment. Any check of a code that starts from record() therefore sees each code in exactly one entry, with one decimals setting and one judgement.

That leaves the colour open. For the error reading, the present checks compare the text "E" in the measuring map and the colour kRed in the particle map. For the no-data reading, they compare only the text "-----" in the measuring map. Nothing there states that no data is red, or that an error is red in the measuring map. The declaration of numberCell promises red for both codes, so the expectation exists and these checks cover only part of it.

The kind-3 entry shows why this matters. Its judgement is 0x00, which the particle map turns into green. If numberCell coloured a no-data reading by its judgement, the particle display would show "-----" in kGreen, and the present no-data check would still pass because it compares only the text. With the new check on readCell(r, 2) and the particle map, that cell has to be kRed, so a green result fails.

The kind-2 entry gives the matching case for the other map. Its judgement is 0x02, which is light yellow in the measuring map. The present lines check "E" there but not the colour, so a light yellow "E" would go unnoticed. These two cases already exist in record(), so I put them directly in CodesAndTexts. They are the smallest readable examples of a code overriding its judgement.

For recognition, I want both codes in every entry, and record() is the wrong tool for that. Its entries differ on purpose, so that the asserts can tell which one a value choice reads. Changing it would weaken that test. I prefer a second helper, uniformRecord, which gives all four entries the same raw value, decimals and judgement and keeps the kinds 0 to 3 in their own fields. Setting all four entries also avoids a record with three zero head words, whose kinds would all read as 0.

An alternative is to build a CellReading by hand, as the particle count case does. I decide against it for the codes, because a reading filled in by hand depends on how the reading marks a code internally. Going through readCell tests the path a display cell takes, from the raw value to the text, and it needs only calls that these tests make already.

The decimals deserve a loop of their own. An entry with two decimals and the raw value 2147483646 would scale to 21474836.46, and a comparison made after scaling would no longer match the code. In record() the error entry has 0 decimals, so such a mistake would not show there for the error code. The new test runs both codes with 0 to 3 decimals through the value choices -1 to 2. It also checks that an error is not reported as no data, nor the reverse, since the two values differ by only 1.

The edges of the value choice belong to the same question. A choice outside -1 to 2 reads as 0 with no judgement, and the present test tries 7 and compares raw, judgementBits and value. I add that this reading is not a code. In the new test I also use the nearest outside choices, -2 and 3, on a record where every entry is an error. An off-by-one that picked up a real entry would then be caught, because isCode() would be true.

The raw values next to the codes are worth a check too. 2147483645 and 2147483648 are ordinary values, so neither should be a code. I assert only isCode() for them and leave their signed values alone. The purpose here is to show that the codes are two exact values and not a range, and a comparison written with >= would fail on 2147483648.

For the cell itself, one test goes through the four combinations of judgement bits 1 and 2, both maps, "." and "," as the decimal character, and 0 to 3 cell decimals. In each combination the text must be "E" or "-----" and the colour kRed. That is 64 combinations for each code, which is cheap because the functions only compute. The failure message carries the judgement, the map, the decimal character and the cell decimals, so a failing combination can be identified without a debugger.

With more places using the codes, the literals would be repeated and easy to mistype, since they differ only in the last digit. I name them kErrorRaw and kNoDataRaw in the anonymous namespace and use them in record() as well. The values stay the same, so what record() returns does not change. The comment beside them no longer needs to quote the number, and the opening comment of the file should mention the codes among the things it covers.

I leave bars out of this. Whether a bar stays empty for a code is probably decided by the caller before the width is computed, so a check on the width function would pin down the wrong place. No existing assertion is removed or loosened, and the program itself does not change. The new expectations follow from the declared behaviour of readCell and numberCell, so they should hold with the code as it stands. The one thing to confirm is that the file builds cleanly with the new loops over braced lists, which need no further include beyond what the headers probably bring in already.

@@ -1,5 +1,6 @@
 // What a cell shows of a measurement record: the entry by value choice, the signed
-// value, the judgement colours of both maps, the log bar and the position marker.
+// value, the error and no-data codes, the judgement colours of both maps, the log bar and
+// the position marker.
 #include "monitoring/digital/digital_cell_value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 using namespace digital;
 
 namespace {
+
+// The raw values an entry carries instead of a number: an error and no data.
+constexpr double kErrorRaw = 2147483646;
+constexpr double kNoDataRaw = 2147483647;
 
 // Packs the fields into one info word: kind in bits 0–3, decimals in bits 4–7, judgement in bits
 // 8–15 and output from bit 16. For example, head(1, 2, 0x04, 1) is 0x10000 | 0x400 | 0x20 | 1 =
@@ -28,11 +33,27 @@
     r.dblInfo1 = head(1, 2, 0x04, 1);
     r.dblValue1 = 4294967294.0 - 1500;   // -1500 → -15.00
     r.dblInfo2 = head(2, 0, 0x02, 1);
-    // The test below expects this raw value in the kind-2 entry to read as an error code, and
-    // 2147483647 in the kind-3 entry to read as no data.
-    r.dblValue2 = 2147483646;
+    // The test below expects the kind-2 entry to read as an error code and the kind-3 entry to
+    // read as no data.
+    r.dblValue2 = kErrorRaw;
     r.dblInfo3 = head(3, 3, 0x00, 1);
-    r.dblValue3 = 2147483647;
+    r.dblValue3 = kNoDataRaw;
+    return r;
+}
+
+// A record whose four entries carry the same raw value, decimals and judgement, so that every
+// value choice from -1 to 2 has to read the same.
+typMeasureData uniformRecord(double raw, int decimals, int judgement)
+{
+    typMeasureData r;
+    r.dblInfo0 = head(0, decimals, judgement, 1);
+    r.dblValue0 = raw;
+    r.dblInfo1 = head(1, decimals, judgement, 1);
+    r.dblValue1 = raw;
+    r.dblInfo2 = head(2, decimals, judgement, 1);
+    r.dblValue2 = raw;
+    r.dblInfo3 = head(3, decimals, judgement, 1);
+    r.dblValue3 = raw;
     return r;
 }
 
@@ -62,6 +83,28 @@
     EXPECT_EQ(other.raw, 0);
     EXPECT_EQ(other.judgementBits, 0);
     EXPECT_EQ(other.value, 0);
+    EXPECT_FALSE(other.isCode());
+}
+
+TEST(ReadCell, FindsTheCodesInEveryEntry)
+{
+    // The codes are raw values, so the decimals of the entry do not matter.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const typMeasureData error = uniformRecord(kErrorRaw, decimals, 0x06);
+        const typMeasureData noData = uniformRecord(kNoDataRaw, decimals, 0x06);
+        for (int contents = -1; contents <= 2; ++contents) {
+            EXPECT_TRUE(readCell(error, contents).isError()) << contents << " " << decimals;
+            EXPECT_FALSE(readCell(error, contents).isNoData()) << contents << " " << decimals;
+            EXPECT_TRUE(readCell(noData, contents).isNoData()) << contents << " " << decimals;
+            EXPECT_FALSE(readCell(noData, contents).isError()) << contents << " " << decimals;
+        }
+        // The nearest choices outside read no entry, so they find no code either.
+        EXPECT_FALSE(readCell(error, -2).isCode()) << decimals;
+        EXPECT_FALSE(readCell(error, 3).isCode()) << decimals;
+    }
+    // The raw values next to the codes are ordinary values.
+    EXPECT_FALSE(readCell(uniformRecord(kErrorRaw - 1, 0, 0x00), 0).isCode());
+    EXPECT_FALSE(readCell(uniformRecord(kNoDataRaw + 1, 0, 0x00), 0).isCode());
 }
 
 TEST(JudgementColour, BothMaps)
@@ -96,6 +139,10 @@
     EXPECT_EQ(numberCell(readCell(r, 1), true, QStringLiteral("."), 1).colour, kRed);
     // A no-data reading shows five dashes.
     EXPECT_EQ(numberCell(readCell(r, 2), false, QStringLiteral("."), 1).text, QStringLiteral("-----"));
+    // A code is red even where its judgement gives another colour: 0x02 of the error entry is
+    // light yellow in the measuring map, 0x00 of the no-data entry is green in the particle map.
+    EXPECT_EQ(numberCell(readCell(r, 1), false, QStringLiteral("."), 1).colour, kRed);
+    EXPECT_EQ(numberCell(readCell(r, 2), true, QStringLiteral("."), 1).colour, kRed);
 
     // With 1 as the last argument, the two-decimal reading -15.00 shows as "-15.0". Judgement 0x04
     // gives green in the measuring map.
@@ -111,6 +158,28 @@
     const NumberCell particle = numberCell(count, true, QStringLiteral("."), 1);
     EXPECT_EQ(particle.text, QStringLiteral("1234567"));   // plain number, no five-place limit
     EXPECT_EQ(particle.colour, kGreen);
+}
+
+TEST(NumberCell, CodesIgnoreJudgementMapAndFormat)
+{
+    for (int judgement : {0x00, 0x02, 0x04, 0x06}) {
+        const CellReading error = readCell(uniformRecord(kErrorRaw, 2, judgement), 0);
+        const CellReading noData = readCell(uniformRecord(kNoDataRaw, 2, judgement), 0);
+        for (bool particle : {false, true}) {
+            for (const QString& decimalChar : {QStringLiteral("."), QStringLiteral(",")}) {
+                for (int cellDecimals = 0; cellDecimals <= 3; ++cellDecimals) {
+                    SCOPED_TRACE(::testing::Message() << judgement << " " << particle << " "
+                                                      << decimalChar.toStdString() << " " << cellDecimals);
+                    const NumberCell errorCell = numberCell(error, particle, decimalChar, cellDecimals);
+                    EXPECT_EQ(errorCell.text, QStringLiteral("E"));
+                    EXPECT_EQ(errorCell.colour, kRed);
+                    const NumberCell noDataCell = numberCell(noData, particle, decimalChar, cellDecimals);
+                    EXPECT_EQ(noDataCell.text, QStringLiteral("-----"));
+                    EXPECT_EQ(noDataCell.colour, kRed);
+                }
+            }
+        }
+    }
 }
 
 TEST(LogBar, FourDecadesFillTheBar)
